When parse prepares a command line, an option written as "--name=value" costs more work than it should. It is looked up twice in the app's options, searched more than once for its '=', and has its name copied out repeatedly. Tool command lines can carry many such options, so each should be examined once. What is accepted, refused and handed to CLI11 must stay the same.

The loop in parse looks at one argument in three independent blocks. The first passes the whole argument to get_option_no_throw to learn whether the next argument is its value. The second finds '=' in a "--" argument, cuts out the name and does another lookup to refuse a value given to a flag. The third searches for '=' again to catch "--name=", and cuts out the name once more. The blocks share nothing, so the same facts are computed repeatedly.

The first lookup is wasted whenever a "--" argument contains '='. As far as I know, CLI11 permits no '=' in an option name, so looking up the complete text "--name=value" cannot match. Each lookup probably compares the text against the app's options one after another, and the text may include a long path. The gain per argument is small, since a command line is read once, but this loop is the part of that work we control.

Take "--output=report.json", with the output option that several tools add. Today the lookup of all 20 characters returns null, the search finds '=' at index 8, and a second lookup with "--output" finds an option that takes a value. The last block then searches again, sees that index 8 is not the final index 19, and the argument is pushed whole. With the new lines there is one search and one lookup, by "--output", and the same argument is pushed. For "--output=", today's code does two lookups and two searches, and builds the name twice. The new code builds it once, uses it for the lookup and moves it into reversed, followed by the same empty string. That move is why I include <utility> directly.

I decide first whether the argument is a "--" form with '=' and then take one of two branches. Without '=', the whole argument is looked up and option_value is set as now. With '=', the flag check comes first and the empty-value check second, so "--json=" for a flag still gives "--json takes no value". In that branch option_value stays false, which is what the failed lookup produces today. I considered a table of option names built before the loop, but it would duplicate CLI11's name matching and cost more than it saves on short command lines.

Several edge cases must hold. "-o=x" has a single dash, so it is still looked up whole. "--=" has three characters, so the size check still keeps it out of the empty-value case. "--" contains no '=', so it still reaches the line that sets options_done, and later arguments skip the whole block. Tests should pin results rather than lookup counts: "--output=" followed by a profile keeps the empty value, "--output" followed by "--json=x" takes that text as its value, and a flag with "=false" is refused by name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "kivu_base/debug_form.hpp"
@@ -53,24 +54,27 @@
       continue;
     }
     if (!options_done && arg.starts_with("-")) {
-      const auto* option = app.get_option_no_throw(arg);
-      option_value = option != nullptr && option->get_items_expected_min() > 0;
-    }
-    // CLI11 reads "--flag=false" as the flag not given; a flag takes no value.
-    if (!options_done && arg.starts_with("--")) {
-      if (const auto equals = arg.find('='); equals != std::string::npos) {
-        const auto* option = app.get_option_no_throw(arg.substr(0, equals));
+      // No option name holds '=', so one lookup is enough: by the name in
+      // "--name=value", by the whole argument otherwise.
+      const auto equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+      if (equals == std::string::npos) {
+        const auto* option = app.get_option_no_throw(arg);
+        option_value = option != nullptr && option->get_items_expected_min() > 0;
+      } else {
+        auto name = arg.substr(0, equals);
+        const auto* option = app.get_option_no_throw(name);
+        // CLI11 reads "--flag=false" as the flag not given; a flag takes no value.
         if (option != nullptr && option->get_items_expected_max() == 0) {
-          return std::unexpected(arg.substr(0, equals) + " takes no value");
+          return std::unexpected(name + " takes no value");
+        }
+        // CLI11 skips the empty value of "--name=" and takes the next argument
+        // instead (a profile as the output, say): keep the value the user wrote.
+        if (arg.size() > 3 && equals == arg.size() - 1) {
+          reversed.push_back(std::move(name));
+          reversed.emplace_back();
+          continue;
         }
       }
-    }
-    // CLI11 skips the empty value of "--name=" and takes the next argument
-    // instead (a profile as the output, say): keep the value the user wrote.
-    if (!options_done && arg.size() > 3 && arg.starts_with("--") && arg.find('=') == arg.size() - 1) {
-      reversed.push_back(arg.substr(0, arg.size() - 1));
-      reversed.emplace_back();
-      continue;
     }
     if (arg == "--") options_done = true;
     reversed.push_back(arg);
